The self-contained form of a host parameter, shown in percent, does not convert its text reliably. Typing "25,60 %" with a decimal comma sets full scale, and separate numbers such as "50 % of 80" run together into one. In the other direction, a short length limit turns "100.00" into "10", which names another value. Typed text should give the first number in it, with comma or point as decimal mark and the typographic minus sign (U+2212) treated like a hyphen. Shortened text should lose only decimals, and be empty if the whole digits do not fit. Parameters backed by a manager should behave as before.

The self-contained form converts between a normalised value and a percent text in two places, getText and getValueForText, and each can silently produce a different value from the one intended. getText formats normalised * 100.0f with two decimals and then cuts the result by character count. getValueForText keeps only digits, points and hyphens, converts what remains with getFloatValue, divides by 100 and clamps the result to 0..1.

The reading side has the worse failure. retainCharacters removes whatever it does not know and closes the gap, so a character that separates digits simply vanishes. For "25,60 %" the comma and the trailing characters go, "2560" remains, 2560 / 100 is 25.6, and jlimit turns that into 1.0. A user who types a quarter with a decimal comma therefore gets full scale, which is the loudest possible misreading for many kinds of parameter. With the new reading the same text gives 25.60 percent, which is 0.256.

The same mechanism joins numbers that have nothing to do with each other. "50 % of 80" is reduced to "5080" and also ends at 1.0. I want the first number in the text to count and the rest to be ignored, so this input gives 0.5. Reading "the first number" is easy to explain, and it agrees with the present result for the plain form "25.60 %", which the existing comment documents as 0.256.

The smallest remedy would be to replace commas with points before the call to retainCharacters. That would repair "25,60 %", but it would leave "50 % of 80" broken, because the loss of separators is the actual cause. So I locate the first digit instead, step back by one character if a decimal mark stands directly before it, and take the run of digits and marks from there. Stepping back keeps ".5" meaning half a percent, and it gives ",5" the same meaning.

Signs need some care. Today "-5" becomes -0.05 and is clamped to 0, and "- 5" ends the same way because the space is removed. If I only looked at the character next to the number, "- 5" would suddenly read as 5 percent. I therefore trim the whitespace from the end of the part before the number and look at its last character. A hyphen there makes the result 0, since everything below zero is clamped anyway. I treat U+2212 the same way: at present it is thrown away, so a text that uses it for minus five reads as 0.05. A hyphen after the number has no effect, so "10-20" still reads as 10 percent.

One ambiguity remains, and I accept it. "1,000" could mean one thousand with a grouping comma, but under the new rule it is one percent with three decimals. A thousand percent is far outside the range, so the decimal reading is the more useful one here. When a second mark follows, as in "1.000,5", the conversion should stop at that mark and yield 1 percent. Text without any digit keeps reading as 0.

On the writing side, cutting by character count is harmless as long as it only removes decimals. At a limit of 4, 0.256 gives "25.6", which is correct to one decimal. At a limit of 3 it gives "25." with a dangling point, and at a limit of 2 the value 1.0 gives "10", which is a tenth of the real percentage. The new code finds the point, keeps as many decimals as fit, and drops the point if no digit would follow it. So 0.256 at limit 3 becomes "25", and 1.0 at limit 3 or 4 becomes "100".

If even the whole digits do not fit, I return an empty string. An empty display is plainly unhelpful, but "10" for 100 percent looks valid and is false, and that is harder to notice. I also considered rounding to fewer decimals. However, 99.90 rounded to a whole number is "100", which is longer than the "99" obtained by leaving off decimals, so rounding could make a text outgrow the very limit it is meant to meet. Dropping digits also keeps today's output wherever a decimal digit survives the cut.

The managed branch stays on its current route. There the manager supplies the text and interprets typed input, and the text may be a word or carry a format of its own, so percent rules have no business in it. It still goes through cutForHost and then through the substring call. The 16-character cap applies to both forms, so I give that number a name and pass the smaller of it and maximumLength to the percent formatter.

Both conversions fit into free functions in the anonymous namespace, next to cutForHost. They depend only on their arguments, so they add no shared state to a class whose value may be read and written from any thread. The class declaration does not need to change. The explanation of the reading rules moves from getValueForText to the function that implements them, and the opening comment states what both directions promise.

Tests should cover the self-contained form in both directions. For reading, I would pin "25.60 %" and "25,60 %" at 0.256, "50 % of 80" at 0.5, ".5" at 0.005, and "-5", "- 5", the U+2212 variant and a text without digits at 0, with a small tolerance for float rounding. For writing, 1.0 should give "100.00" at limit 6, "100.0" at 5, "100" at 4 and 3, and an empty string at 2. A managed parameter with a long text should still be cut at 16 characters, which guards the branch that must not move.

@@ -3,6 +3,9 @@
  * as a self-contained value shown in percent. The accessors choose the form by whether manager is
  * null. The managed form keeps no copy of the value, so host and manager cannot disagree, but the
  * manager must outlive these objects.
+ *
+ * The percent text of the self-contained form is meant to name the same value in both directions:
+ * a short text loses decimals but no whole digits, and typed text may use a decimal comma.
  */
 #include "core/HostParameter.h"
 
@@ -13,11 +16,61 @@
 namespace
 {
 constexpr int continuous = 0x7FFFFFFF;
+constexpr int hostTextLength = 16;
+constexpr int percentDecimals = 2;
+
+/** The typographic minus, which some keyboards and word processors insert for a hyphen. */
+constexpr juce::juce_wchar minusSign = 0x2212;
 
 /** Hosts show at most 16 characters of a parameter text. */
 juce::String cutForHost(const juce::String& text)
 {
-    return text.length() > 15 ? text.substring(0, 16) : text;
+    return text.substring(0, hostTextLength);
+}
+
+/**
+ * Writes a normalised value in percent. Decimals that do not fit into maximumLength are left off.
+ * Whole digits are never cut, because "100.00" cut to "10" would name another value: if they do
+ * not fit, the text is empty.
+ */
+juce::String toPercentText(float normalised, int maximumLength)
+{
+    const auto text = juce::String(normalised * 100.0f, percentDecimals);
+    if (text.length() <= maximumLength)
+        return text;
+
+    const auto point = text.indexOfChar('.');
+    if (point < 0 || maximumLength < point)
+        return {};
+
+    // A point with no digit behind it is dropped as well.
+    return text.substring(0, maximumLength == point + 1 ? point : maximumLength);
+}
+
+/**
+ * Reads the first number in a text as percent: "25.60 %" and "25,60 %" both give 0.256, and
+ * "50 % of 80" gives 0.5. Negative numbers are clamped to 0, and text without digits also reads
+ * as 0.
+ */
+float fromPercentText(const juce::String& text)
+{
+    auto start = text.indexOfAnyOf("0123456789");
+    if (start < 0)
+        return 0.0f;
+
+    // ".5" begins with its decimal mark.
+    if (start > 0 && (text[start - 1] == '.' || text[start - 1] == ','))
+        --start;
+
+    // The sign may be set apart from the number, as in "- 5".
+    const auto sign = text.substring(0, start).trimEnd().getLastCharacter();
+    if (sign == '-' || sign == minusSign)
+        return 0.0f;
+
+    const auto number = text.substring(start)
+                            .replaceCharacter(',', '.')
+                            .initialSectionContainingOnly("0123456789.");
+    return juce::jlimit(0.0f, 1.0f, number.getFloatValue() / 100.0f);
 }
 } // namespace
 
@@ -69,9 +122,10 @@
 
 juce::String HostParameter::getText(float normalised, int maximumLength) const
 {
-    const auto text = manager != nullptr ? manager->getTextForValue(index, normalised)
-                                         : juce::String(normalised * 100.0f, 2);
-    return cutForHost(text).substring(0, maximumLength);
+    if (manager != nullptr)
+        return cutForHost(manager->getTextForValue(index, normalised)).substring(0, maximumLength);
+
+    return toPercentText(normalised, juce::jmin(hostTextLength, maximumLength));
 }
 
 float HostParameter::getValueForText(const juce::String& text) const
@@ -79,9 +133,7 @@
     if (manager != nullptr)
         return manager->textToValue(index, text);
 
-    // Reverses getText: "25.60 %" is reduced to "25.60" and gives 0.256. "-5" is clamped to 0, and
-    // text without digits also reads as 0.
-    return juce::jlimit(0.0f, 1.0f, text.retainCharacters("0123456789.-").getFloatValue() / 100.0f);
+    return fromPercentText(text);
 }
 
 int HostParameter::getNumSteps() const
